The load test kills the service only once, so nothing checks a service that has already recovered from one SIGKILL and is then killed again under load. Jobs acknowledged before the first kill should also survive the later ones, and jobs taken between two kills matter just as much.

Please cover a run with three kills spread over the same 20,000 jobs, held to the same checks, and keep the single-kill test under its present name. A run whose clients end before a planned kill is due should fail. The printed summary should also say how many kills there were.

The present test starts its clients, waits until `acknowledged` reaches `kKillAfterAcknowledged`, kills the service, restarts it on `servicePort` and then waits for the threads. That sequence is written straight into the test body, so there is exactly one kill per run. The database that the restarted service recovers is therefore always one that had never been through a crash. The final `terminate()` is an orderly end, so it does not stand in for a second crash.

This leaves out a case that matters for a service whose promise is that an acknowledged job is stored. The database commits through a SQLite write-ahead log, and the service can sync that log separately from the commit. After a restart, new commits probably go into a log that has just been recovered, and a second SIGKILL tests whether that state is as sound as a fresh one. It also makes jobs acknowledged before the first kill pass through more than one recovery.

I turn the body into a fixture member, `runWithKills`, that takes the acknowledged counts at which to kill. The existing test calls it with the single value `kKillAfterAcknowledged`, and a new test calls it with three values. Simply adding kills to the existing test would be shorter, but then a failure would no longer tell whether one crash is enough to lose a job. A parameterised gtest would also work, yet it would change the name of the existing test, and filters may rely on that name.

For the single kill the sequence stays the same. With the list holding only 6000, the loop runs once: it polls every 5 ms until 6000 jobs are acknowledged or no client is running, then kills and restarts. With 4000, 9000 and 14000, the present code has no way to express the run at all. The new loop kills at the first poll that sees at least 4000, restarts, lets the same clients carry on to 9000, and does the same again at 14000. The counter is never reset, so the points are totals over the whole run.

The spacing is deliberate. Five thousand jobs between kills give the clients time to reconnect and do real work on the recovered service, and the last point leaves 6000 of the 20,000 jobs for the time after it. Each client sends its jobs one after another, so a kill should break off at most one job per client, or 48 jobs over three kills. That is far too few to keep the count from reaching 14000.

The wait also ends when no client is running, which is right because the test must not hang. With several kills it opens a quiet gap, though: if the clients ended at 13,990 acknowledged jobs, the third kill would hit an idle service and the wait itself would not object. I therefore expect `acknowledged` to be at least the kill point once the wait is over. The counter only grows, so this cannot fail by a race when the point has been reached. For the single kill the same expectation holds at 6000 in any run where the clients do their work.

A failed restart needs care too. `startService` uses `ASSERT_TRUE`, which returns from that function only, so a loop would go on to kill a service that never started and then try again. I leave the loop on `HasFatalFailure()`. The code after it still waits for every thread, so no thread outlives the locals it refers to.

The checks on the stored jobs need no change, since their bounds use the totals of acknowledged and broken-off jobs and not the number of kills. The summary line does speak of "the kill", so I let it print the number of kills first. The opening comment and the comment on the constants also describe a single kill and need to follow. One thing still has to be checked in the client: its limit for giving up should apply to each lost connection, as the wording "no connection for too long" suggests, and not to the sum of all outages.

@@ -1,5 +1,6 @@
-// 20,000 jobs from 16 clients on loopback; the service is killed with SIGKILL once and
-// restarted. Every acknowledged job must be stored under its reference, and no job twice.
+// 20,000 jobs from 16 clients on loopback; the service is killed with SIGKILL, once in one
+// test and three times in the other, and restarted after each kill. Every acknowledged job
+// must be stored under its reference, and no job twice.
 #include "LoadClient.h"
 #include "ServiceFixture.h"
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// 16 × 1250 gives 20,000 jobs, and the kill comes once 6000 of them, under a third, have been
-// acknowledged.
+// 16 × 1250 gives 20,000 jobs, and a single kill comes once 6000 of them, under a third, have
+// been acknowledged.
 constexpr int kClients = 16;
 constexpr int kJobsPerClient = 1250;
 constexpr int kKillAfterAcknowledged = 6000;
 
 class LoadTest : public ServiceFixture {
 protected:
+    // Runs the whole load, killing and restarting the service each time the acknowledged jobs
+    // reach the next of `killPoints` (ascending totals over the run), then checks what is stored.
+    void runWithKills(const std::vector<int> &killPoints);
+
     // Reference -> tag of every stored job; fails the test on a tag stored twice.
     QHash<QString, QString> storedJobs()
     {
@@ -54,7 +59,7 @@
 
 } // namespace
 
-TEST_F(LoadTest, EveryAcknowledgedJobSurvivesAKill)
+void LoadTest::runWithKills(const std::vector<int> &killPoints)
 {
     std::atomic<int> acknowledged{0};
     // The vector is sized before the threads start, and each thread writes only its own slot.
@@ -65,14 +70,21 @@
         threads.emplace_back(QThread::create([&, c] { results[size_t(c)] = runLoadClient(servicePort, c, kJobsPerClient, acknowledged); }));
         threads.back()->start();
     }
-    // The loop also ends when no client is running, so the test cannot wait forever if the clients
-    // finish early.
-    while (acknowledged < kKillAfterAcknowledged && std::any_of(threads.begin(), threads.end(), [](auto &t) { return t->isRunning(); }))
-        QThread::msleep(5);
-    // The kill lands while clients are mid-call. Restarting on the same port lets their reconnect
-    // loops find the new service.
-    m_service->kill();
-    startService(servicePort);
+    for (const int killPoint : killPoints) {
+        // The loop also ends when no client is running, so the test cannot wait forever if the
+        // clients finish early.
+        while (acknowledged < killPoint && std::any_of(threads.begin(), threads.end(), [](auto &t) { return t->isRunning(); }))
+            QThread::msleep(5);
+        // A kill after the clients have ended would interrupt nothing.
+        EXPECT_GE(acknowledged.load(), killPoint) << "the clients ended before this kill was due";
+        // The kill lands while clients are mid-call. Restarting on the same port lets their
+        // reconnect loops find the new service.
+        m_service->kill();
+        startService(servicePort);
+        // Without a running service there is nothing left to kill; the threads are still waited for.
+        if (HasFatalFailure())
+            break;
+    }
     for (auto &thread : threads)
         thread->wait();
     EXPECT_EQ(m_service->terminate(), 0);
@@ -98,5 +110,19 @@
     // acknowledged count and the total.
     EXPECT_LE(stored.size(), kClients * kJobsPerClient);
     EXPECT_GE(stored.size(), acknowledgedTotal);
-    std::printf("acknowledged %d, broken off by the kill %d, stored %lld\n", acknowledgedTotal, broken, qlonglong(stored.size()));
+    std::printf("kills %lld, acknowledged %d, broken off by them %d, stored %lld\n", qlonglong(killPoints.size()), acknowledgedTotal, broken,
+                qlonglong(stored.size()));
 }
+
+TEST_F(LoadTest, EveryAcknowledgedJobSurvivesAKill)
+{
+    runWithKills({kKillAfterAcknowledged});
+}
+
+// A database that has already been recovered once must withstand the next kill as well.
+TEST_F(LoadTest, EveryAcknowledgedJobSurvivesRepeatedKills)
+{
+    // Far enough apart for the clients to reconnect and store jobs between two kills, and the
+    // last one early enough to leave work for the service after it.
+    runWithKills({4000, 9000, 14000});
+}
